The Maildir resolution tests repeat the same plumbing in several places. Each place that builds an aliases or virtual map also spells out the matching tool, so a mismatched pair is easy to write. The alias checks wrap every look-up in the same ownership call. Two forked children carry the same code for capturing the log and printing it after the answer. Please have each of these said once, so that a test shows only its map contents, its question and the expected answer. Map contents, checks and expected texts must stay exactly as they are.

The repetition here is of three kinds, and each one hides what a test is about. The first is map building. Every call to makeMap passes a map name, a source text and a tool path, but the name and the tool are not independent: "aliases" always goes with "/usr/sbin/postalias" and "virtual" always goes with "/usr/sbin/postmap". The reader has to check that pairing at each call, and in the fixture the tool stands several lines below the name it belongs to.

That pairing matters because the two source texts have different shapes. An aliases line reads "first: second" with a colon, while a virtual line reads "forward@example.com other@example.org" with a space. Handing one kind of source to the other tool would at best fail in makeMap and at worst build a map with unexpected keys. Nothing in the calls prevents that today; it is only a matter of copying the right path.

The second kind is the look-up wrapper. The functions resolve_local_alias and resolve_virtual_address return malloc'd text or null, so the tests pass the result through owned, which copies the text, frees it and turns null into "(null)". That is right, but the chain test writes owned(resolve_local_alias(...)) five times and owned(resolve_virtual_address(...)) twice. Forgetting owned in a new check would leak the result, and a null result would reach the comparison as a bare pointer.

The third kind is the body of two forked children. Both create a testsupport::LogCapture, print one answer on a line, and then loop over log.messages() printing the level and the text of each message. Only the answer differs: one child prints an alias result, the other prints a resolved path in square brackets. The parent then compares or searches run.out, so the output format is an agreement between child and parent that is currently written down twice.

For the maps I add makeAliases and makeVirtual, which take only the source and call makeMap with the fixed name and tool. I keep makeMap as it is, because its steps are shared by both maps: write the source, run the tool, assert exit code 0 and remove the source. The assertion stays inside makeMap, so a failed build is still reported from there with the tool's standard error.

I could instead let makeMap choose the tool from the name. That would put a branch on a string into the helper, and a misspelt name would quietly take one of the two paths. Two small functions with the map in their names need no branch, and a misspelling does not compile.

For the look-ups I add localAlias and virtualAddress, which take a std::string and return the owned copy. Folding the null handling into a single function with a selector would save little and read worse. The std::string parameter suits both kinds of caller: the chain test passes literals, and the look-up limit test passes start without calling c_str() itself. The text "-q" is passed on unchanged like any other, so that check still asks the same question.

For the children I add printWithLog, which takes a callable that produces the answer. It has to be a callable and not a finished string, because the capture must be in place before the look-up runs. If the caller computed the answer first, messages logged during the look-up would go to the previous hooks and be missing from the printed list. Inside the helper the capture is constructed first, then answer() is called and printed, then the messages follow, which is the order both children have now.

I make printWithLog a small template and do not take a std::function. Both callers pass a lambda on the spot, so nothing is stored, and the file needs no further header. I also leave the forking outside the helper, because the two children start differently: one goes through run_with_standin with a script that records calls, and the other goes through plain run_forked. A helper covering both would need parameters that one of them ignores.

Take the fixture's ring, where ring1 names ring2 and ring2 names ring1, and suppose start is "ring1" in the limit test. With the present lines the child prints "(null)", and then the captured warning "4 Alias 'ring1' names no address after 16 look-ups". With the new lines localAlias(start) gives "(null)", printWithLog prints it with a newline, and the loop prints the same level and text. The expected string, built from c.expected and formatText, matches byte for byte in both cases.

The second example is the map failure test, which removes virtual.db and resolves "x@example.com". The present child prints through the format "[%s]\n", so an empty path gives the line "[]". The new lambda returns "[" + resolved("x@example.com") + "]", which is "[]", and printWithLog adds the newline. The check that run.out starts with "[]\n" therefore sees the same text, and the logged failure still begins on its own line, which the following search for "\n4 postalias" relies on.

The map contents need the same care. In the fixture only the indentation and the enclosing call change; the adjacent literals concatenate to the same sources as before. In the long path test I split the literal at the newline between the two entries, so each entry stands on its own line. The value is still "short@example.com ", longName, "@example.com\n", followed by "middle@example.com ", longComponent and "@example.com\n".

Lifetimes are simple. The string returned by answer() lives until the end of the printf statement, so its c_str() is valid there. In the limit test the inner lambda captures start by reference, and it is called before printWithLog returns. The child is a fork of the process that holds start, so the reference is good in the child as well.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it: the chain answers, the recorded number of postalias calls, the logged warning and the bracketed empty answer. What I want to confirm afterwards is that all of these checks pass with their expected values untouched. If one of them needed a different expected value, the refactoring would be wrong and not the check.

@@ -37,6 +37,17 @@
     fs::remove(path);
 }
 
+// The two maps the look-ups read, each with the tool that builds it.
+void makeAliases(const std::string& source)
+{
+    makeMap("aliases", source, "/usr/sbin/postalias");
+}
+
+void makeVirtual(const std::string& source)
+{
+    makeMap("virtual", source, "/usr/sbin/postmap");
+}
+
 std::string maildir(const std::string& mailname, const std::string& domain)
 {
     return kRoot + "/" + domain + "/" + mailname + "/Maildir";
@@ -54,6 +65,28 @@
     std::string copy = text ? text : "(null)";
     free(text);
     return copy;
+}
+
+// The look-ups' answers: the address, or "(null)" when there is none.
+std::string localAlias(const std::string& text)
+{
+    return owned(resolve_local_alias(text.c_str()));
+}
+
+std::string virtualAddress(const std::string& address)
+{
+    return owned(resolve_virtual_address(address.c_str()));
+}
+
+// For a forked child: prints what answer() returns, then every message
+// logged during that call as "<level> <text>", each on a line of its own.
+template <typename Answer>
+void printWithLog(Answer answer)
+{
+    testsupport::LogCapture log;
+    printf("%s\n", answer().c_str());
+    for (const auto& m : log.messages())
+        printf("%d %s\n", m.level, m.text.c_str());
 }
 
 class MaildirResolve : public ::testing::Test {
@@ -68,22 +101,18 @@
         fs::create_directories(maildir("own", "example.com"));
         fs::create_directories(maildir("real", "example.com"));
         fs::create_directories(maildir("other", "example.org"));
-        makeMap("aliases",
-                "postmaster: own@example.com\n"
-                "first: second\n"
-                "second: real@example.com\n"
-                "ring1: ring2\n"
-                "ring2: ring1\n",
-                "/usr/sbin/postalias");
-        makeMap("virtual",
-                "forward@example.com other@example.org\n"
-                "dangling@example.com nobody@example.com\n"
-                "local@example.com postmaster\n"
-                "a/b@example.com real@example.com\n"
-                "..@example.com real@example.com\n"
-                "up@example.com ../real@example.com\n"
-                "bare@example.com justaname\n",
-                "/usr/sbin/postmap");
+        makeAliases("postmaster: own@example.com\n"
+                    "first: second\n"
+                    "second: real@example.com\n"
+                    "ring1: ring2\n"
+                    "ring2: ring1\n");
+        makeVirtual("forward@example.com other@example.org\n"
+                    "dangling@example.com nobody@example.com\n"
+                    "local@example.com postmaster\n"
+                    "a/b@example.com real@example.com\n"
+                    "..@example.com real@example.com\n"
+                    "up@example.com ../real@example.com\n"
+                    "bare@example.com justaname\n");
     }
 };
 
@@ -127,13 +156,13 @@
 
 TEST_F(MaildirResolve, AliasChainsAreFollowedToAnAddress)
 {
-    EXPECT_EQ(owned(resolve_local_alias("someone@example.net")), "someone@example.net");
-    EXPECT_EQ(owned(resolve_local_alias("postmaster")), "own@example.com");
-    EXPECT_EQ(owned(resolve_local_alias("first")), "real@example.com");
-    EXPECT_EQ(owned(resolve_local_alias("missing")), "(null)");
-    EXPECT_EQ(owned(resolve_local_alias("-q")), "(null)");
-    EXPECT_EQ(owned(resolve_virtual_address("forward@example.com")), "other@example.org");
-    EXPECT_EQ(owned(resolve_virtual_address("unlisted@example.com")), "unlisted@example.com");
+    EXPECT_EQ(localAlias("someone@example.net"), "someone@example.net");
+    EXPECT_EQ(localAlias("postmaster"), "own@example.com");
+    EXPECT_EQ(localAlias("first"), "real@example.com");
+    EXPECT_EQ(localAlias("missing"), "(null)");
+    EXPECT_EQ(localAlias("-q"), "(null)");
+    EXPECT_EQ(virtualAddress("forward@example.com"), "other@example.org");
+    EXPECT_EQ(virtualAddress("unlisted@example.com"), "unlisted@example.com");
 }
 
 TEST_F(MaildirResolve, AliasLookupsStopAfterSixteen)
@@ -160,16 +189,12 @@
     testsupport::ScratchDir scratch;
     const std::string calls = scratch.file("calls");
     for (const Case& c : cases) {
-        makeMap("aliases", c.aliases, "/usr/sbin/postalias");
+        makeAliases(c.aliases);
         fs::remove(calls);
         const std::string start = c.aliases.substr(0, c.aliases.find(':'));
         const auto run = testsupport::run_with_standin(
-            "/usr/sbin/postalias", "echo \"$3\" >>" + calls + "; exec \"$REAL_TOOL\" \"$@\"", [&] {
-                testsupport::LogCapture log;
-                printf("%s\n", owned(resolve_local_alias(start.c_str())).c_str());
-                for (const auto& m : log.messages())
-                    printf("%d %s\n", m.level, m.text.c_str());
-            });
+            "/usr/sbin/postalias", "echo \"$3\" >>" + calls + "; exec \"$REAL_TOOL\" \"$@\"",
+            [&] { printWithLog([&] { return localAlias(start); }); });
         std::string expected = c.expected + "\n";
         if (c.expected == "(null)")
             expected += "4 " + formatText(msg::aliasLoop, start.c_str(), 16) + "\n";
@@ -184,12 +209,8 @@
     // A recipient's text inside postalias's error output could read as a
     // status word at the start of a line of the handler's standard error.
     fs::remove(kMapDir + "/virtual.db");
-    const auto run = testsupport::run_forked([] {
-        testsupport::LogCapture log;
-        printf("[%s]\n", resolved("x@example.com").c_str());
-        for (const auto& m : log.messages())
-            printf("%d %s\n", m.level, m.text.c_str());
-    });
+    const auto run = testsupport::run_forked(
+        [] { printWithLog([] { return "[" + resolved("x@example.com") + "]"; }); });
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("[]\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\n4 postalias -q 'x@example.com' hash:/var/spool/postfix/vantor/virtual failed: "
@@ -203,9 +224,8 @@
     // Too long for the path buffer, and too long for a file name only.
     const std::string longName(4090, 'l');
     const std::string longComponent(300, 'c');
-    makeMap("virtual",
-            "short@example.com " + longName + "@example.com\nmiddle@example.com " + longComponent + "@example.com\n",
-            "/usr/sbin/postmap");
+    makeVirtual("short@example.com " + longName + "@example.com\n" +
+                "middle@example.com " + longComponent + "@example.com\n");
     struct Case {
         std::string recipient;
         const char* text;
